The workspace tour tests move between steps only by calling go() on the overlay, and they always look at a window of 1440 × 900. Nothing here shows that a person can step through the home tour over the real shell, or that the hole and card still fit after a resize. Please cover both for the home tour: the left and right arrow keys, Return, a tap on the veil, and the card's Back, Next and Skip buttons, plus a smaller and a larger window at each step. The existing checks and pictures must stay.

The present walk, checkSteps, drives the tour from the inside. For each index above 0 it calls o->go(i), waits until o->index() equals i, and then compares the hole with the control and the card with the window. That proves the geometry of each step, but it says nothing about how a person reaches that step. The only input these tests give to an open tour is Escape, which ends it.

The overlay promises more than that. Its header says that steps move with the arrow keys, Enter, a tap on the veil or the card's buttons, and that Escape, Skip or the close control end the tour. Over the real workspace this is worth checking, because the shell has its own shortcuts, panes and focus handling that could compete with the overlay for input.

The second gap is the window size. Both existing tests call shell.resize(1440, 900) before the tour opens and never change the size again. A hole that was measured once and then kept would pass every check here. It would also be wrong as soon as somebody dragged the window's edge during the tour.

The per-step checks are exactly what I want after a key press or a resize, but they sit inside the loop of checkSteps together with the go() call. I therefore separate the body as checkStep(o, i), which takes the expected index and does not care how the tour got there. checkSteps keeps its loop and its go() call and uses the same checks. The alternative is a second, shorter set of checks for the new tests, but two definitions of a correct step would drift apart.

One detail in that body does not suit a resize. expected is computed once, and the polling comparison then measures o->hole() against that fixed rectangle. Take a right pane of the default width 400 that ends at the right edge of a 1440 window: its left edge is at 1040, so the grown rectangle begins at 1034. At a width of 1280 the same pane begins at 880 and the grown rectangle at 874. If the layout settles while the check is polling, the fixed value of 1034 can never match, although the overlay is right. With expected as a lambda, each poll reads the control where it is at that moment.

The card needs similar care. The check that it does not intersect the hole is a plain QVERIFY2 and not a polling one, and I want to keep it that strict. After a resize, the hole could already be right while the card still has its geometry from the previous frame. So checkStep first waits for o->atRest() and then calls o->refreshFrame(), the same pair that shoot uses before it takes its picture. Turning the check into a polling one would also avoid the race, but it would weaken what the test says about the resting card.

Since checkStep is now a helper of its own, a failing check inside it returns only from checkStep. Under the present lines a failure ends the whole walk. To keep that behaviour, the loop asks QTest::currentTestFailed() after every step and returns when it is true. The resize test does the same inside its inner loop.

For the tap I need a point that is certainly on the veil. shoot already works one out: 3 pixels in from the bottom right corner, or from the bottom left corner when the card or the hole covers the first choice. At 1440 × 900 the first choice is (1437, 897) and the second is (3, 897). I move this rule into veiledPoint and let shoot use it, so that the picture check and the tap agree on what counts as veil. The value that shoot gets is the same as before.

The stepping test is one walk through the three steps of the home tour. Left on the first step must leave it at index 0, because go() does nothing below 0. Right leads to 1, Left back to 0 and Return to 1 again. The tap on the veil leads to 2, the Back button to 1 and the Next button to 2. After each action checkStep runs in full, so the test covers backward moves as well, which checkSteps never makes.

Next on the last step goes past the end, and the header says that the tour closes there. The test then waits for activeTourId() to become empty and checks that the preference for the home tour is true. This is the same outcome that home() already demands after Escape. I read the index only while the tour is open, because the overlay deletes itself once it has closed.

The resize test visits every step and puts the window through 1280 × 800, 1600 × 1000 and back to 1440 × 900. All of these are well above the 900 pixels below which the shell uses its narrow layout, so the panes stay panes and the keys stay on the same controls. The narrow layout replaces them with drawers, which is a different question, and I leave it out. After each resize the overlay must have the shell's size, and then checkStep runs for the same index, which also shows that a resize does not move the tour on.

I call QApplication::processEvents() right after each resize. Without it the polling macros could succeed on their first evaluation, before posted layout work has run, and the test would look only at the intermediate geometry. The resize test ends the tour with the card's Skip button, so Skip is covered without opening another shell for it, and the preference is checked there too.

Both new tests need the same start as home() and session(): connect, wait for the live socket, create the shell, size it, show it and wait until it is exposed. Four copies of that would be too many, so it moves into open(), and the two existing tests use it as well. The shell is held in a unique_ptr declared after the harness, so it is still destroyed before the controller it was built on. A failure inside open() ends the calling test through currentTestFailed(), which matters because the pointer may be null at that point.

I do not repeat the new tests in dark mode. The theme changes colours, and the tests that write the pictures already run in both looks. The new ones are about input and geometry, so they run once in the light look. What they pin down is that each of these inputs leads to the step it should, and that at each step the hole and the card agree with the window at three sizes.

@@ -1,6 +1,7 @@
 // The tours over the real workspace: the shell on the test backend's demo state, the splash
 // finished and no setup wizard open. Each step's hole must sit on the control that carries its
-// key and the card must stand inside the window clear of the hole. The first step of each tour
+// key and the card must stand inside the window clear of the hole. The home tour is also stepped
+// through by hand and followed through changes of the window's size. The first step of each tour
 // is written as a PNG to <build>/screenshots/, in light and dark.
 #include "tests/ui/shell/shell_harness.h"
 
@@ -68,6 +69,16 @@
     return out;
 }
 
+// A point of the veil: near the bottom right corner, or the bottom left one when the card or
+// the hole is in the way.
+QPoint veiledPoint(const TourOverlay *o, const QRectF &hole)
+{
+    const QPoint right(o->width() - 3, o->height() - 3);
+    if (cardRect(o).contains(right) || hole.contains(right))
+        return QPoint(3, o->height() - 3);
+    return right;
+}
+
 } // namespace
 
 class TestTourWorkspace : public QObject {
@@ -75,24 +86,47 @@
 
     TestBackend m_backend;
 
-    // Walks every step of the open tour: the hole glides onto the control that carries the
+    // Connects and shows the shell in a window of the pictures' size. A failure in here ends
+    // only this function, so the caller asks currentTestFailed() before it goes on.
+    void open(ShellHarness &h, std::unique_ptr<Shell> &shell)
+    {
+        h.connect();
+        QTRY_COMPARE_WITH_TIMEOUT(h.app->wsStatus(), WsStatus::Live, shellWaitMs);
+        shell = std::make_unique<Shell>(h.app.get());
+        shell->resize(1440, 900);
+        shell->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
+    }
+
+    // The open tour comes to rest at step i: the hole sits on the control that carries the
     // step's key, and the card stands in the window without covering the hole.
+    void checkStep(TourOverlay *o, int i)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(o->index(), i, shellWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(o->atRest(), shellWaitMs);
+        o->refreshFrame();
+        const TourKey *key = o->tourSteps().at(i).target;
+        QVERIFY(key && key->widget());
+        QWidget *control = key->widget();
+        QVERIFY2(control->isVisible(), qPrintable(key->label()));
+        // Read anew each time: after a resize the control may still be on its way.
+        const auto expected = [control, o] { return controlRect(control, o).adjusted(-6, -6, 6, 6); };
+        QTRY_VERIFY2_WITH_TIMEOUT(sameRect(o->hole(), expected()), qPrintable(key->label()), shellWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!o->card()->geometry().isEmpty(), qPrintable(key->label()), shellWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(QRectF(o->rect()).contains(cardRect(o)), qPrintable(key->label()), shellWaitMs);
+        QVERIFY2(!cardRect(o).intersects(expected()), qPrintable(key->label()));
+        QCOMPARE(o->card()->counterText(), QStringLiteral("%1 / %2").arg(i + 1).arg(o->stepCount()));
+    }
+
+    // Walks every step of the open tour.
     void checkSteps(TourOverlay *o)
     {
         for (int i = 0; i < o->stepCount(); ++i) {
             if (i > 0)
                 o->go(i);
-            QTRY_COMPARE_WITH_TIMEOUT(o->index(), i, shellWaitMs);
-            const TourKey *key = o->tourSteps().at(i).target;
-            QVERIFY(key && key->widget());
-            QWidget *control = key->widget();
-            QVERIFY2(control->isVisible(), qPrintable(key->label()));
-            const QRectF expected = controlRect(control, o).adjusted(-6, -6, 6, 6);
-            QTRY_VERIFY2_WITH_TIMEOUT(sameRect(o->hole(), expected), qPrintable(key->label()), shellWaitMs);
-            QTRY_VERIFY2_WITH_TIMEOUT(!o->card()->geometry().isEmpty(), qPrintable(key->label()), shellWaitMs);
-            QTRY_VERIFY2_WITH_TIMEOUT(QRectF(o->rect()).contains(cardRect(o)), qPrintable(key->label()), shellWaitMs);
-            QVERIFY2(!cardRect(o).intersects(expected), qPrintable(key->label()));
-            QCOMPARE(o->card()->counterText(), QStringLiteral("%1 / %2").arg(i + 1).arg(o->stepCount()));
+            checkStep(o, i);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -111,10 +145,7 @@
         QVERIFY(img.save(shotPath(name)));
         // Inside the hole the workspace shows as it is; outside, the veil darkens it.
         const QPoint inHole = expected.center().toPoint();
-        const QRectF card = cardRect(o);
-        QPoint veiled(int(o->width()) - 3, int(o->height()) - 3);
-        if (card.contains(veiled) || expected.contains(veiled))
-            veiled = QPoint(3, int(o->height()) - 3);
+        const QPoint veiled = veiledPoint(o, expected);
         const QImage bare = [&] {
             o->hide();
             const QImage plain = shell.grab().toImage();
@@ -155,12 +186,11 @@
         applyLook(dark);
         ShellHarness h(m_backend.url().toString());
         h.prefs->remove(TourController::prefKey(QStringLiteral("home")));
-        h.connect();
-        QTRY_COMPARE_WITH_TIMEOUT(h.app->wsStatus(), WsStatus::Live, shellWaitMs);
-        Shell shell(h.app.get());
-        shell.resize(1440, 900);
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        std::unique_ptr<Shell> window;
+        open(h, window);
+        if (QTest::currentTestFailed())
+            return;
+        Shell &shell = *window;
         QTRY_VERIFY_WITH_TIMEOUT(shell.tours()->overlay(), shellWaitMs);
         TourOverlay *o = shell.tours()->overlay();
         QCOMPARE(TourController::activeTourId(), QStringLiteral("home"));
@@ -184,6 +214,73 @@
         QCOMPARE(h.prefs->flag(TourController::prefKey(QStringLiteral("home"))), std::optional<bool>(true));
     }
 
+    // The home tour stepped as a person does it: arrow keys, Return, a tap on the veil and the
+    // card's buttons. Next on the last step ends the tour, which is then remembered.
+    void homeByHand()
+    {
+        applyLook(false);
+        ShellHarness h(m_backend.url().toString());
+        h.prefs->remove(TourController::prefKey(QStringLiteral("home")));
+        std::unique_ptr<Shell> shell;
+        open(h, shell);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(shell->tours()->overlay(), shellWaitMs);
+        TourOverlay *o = shell->tours()->overlay();
+        QCOMPARE(o->stepCount(), 3);
+        checkStep(o, 0);
+        // Nothing comes before the first step.
+        QTest::keyClick(o, Qt::Key_Left);
+        checkStep(o, 0);
+        QTest::keyClick(o, Qt::Key_Right);
+        checkStep(o, 1);
+        QTest::keyClick(o, Qt::Key_Left);
+        checkStep(o, 0);
+        QTest::keyClick(o, Qt::Key_Return);
+        checkStep(o, 1);
+        QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, veiledPoint(o, o->hole()));
+        checkStep(o, 2);
+        o->card()->backButton()->click();
+        checkStep(o, 1);
+        o->card()->nextButton()->click();
+        checkStep(o, 2);
+        o->card()->nextButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(TourController::activeTourId().isEmpty(), shellWaitMs);
+        QCOMPARE(h.prefs->flag(TourController::prefKey(QStringLiteral("home"))), std::optional<bool>(true));
+    }
+
+    // At every step of the home tour the window becomes smaller, larger and as it was: the tour
+    // stays at its step, and the hole and the card follow. The card's Skip ends it.
+    void homeResized()
+    {
+        applyLook(false);
+        ShellHarness h(m_backend.url().toString());
+        h.prefs->remove(TourController::prefKey(QStringLiteral("home")));
+        std::unique_ptr<Shell> shell;
+        open(h, shell);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(shell->tours()->overlay(), shellWaitMs);
+        TourOverlay *o = shell->tours()->overlay();
+        for (int i = 0; i < o->stepCount(); ++i) {
+            if (i > 0)
+                o->go(i);
+            checkStep(o, i);
+            for (const QSize &size : {QSize(1280, 800), QSize(1600, 1000), QSize(1440, 900)}) {
+                shell->resize(size);
+                // Lets the posted layout work run before anything is measured.
+                QApplication::processEvents();
+                QTRY_COMPARE_WITH_TIMEOUT(o->size(), shell->size(), shellWaitMs);
+                checkStep(o, i);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        o->card()->skipButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(TourController::activeTourId().isEmpty(), shellWaitMs);
+        QCOMPARE(h.prefs->flag(TourController::prefKey(QStringLiteral("home"))), std::optional<bool>(true));
+    }
+
     void session_data()
     {
         QTest::addColumn<bool>("dark");
@@ -200,12 +297,11 @@
         ShellHarness h(m_backend.url().toString());
         h.prefs->remove(TourController::prefKey(QStringLiteral("session")));
         h.prefs->remove(TourController::prefKey(QStringLiteral("tab_terminal")));
-        h.connect();
-        QTRY_COMPARE_WITH_TIMEOUT(h.app->wsStatus(), WsStatus::Live, shellWaitMs);
-        Shell shell(h.app.get());
-        shell.resize(1440, 900);
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        std::unique_ptr<Shell> window;
+        open(h, window);
+        if (QTest::currentTestFailed())
+            return;
+        Shell &shell = *window;
         h.app->setTab(QStringLiteral("terminal"));
         QTRY_VERIFY_WITH_TIMEOUT(shell.tours()->overlay(), shellWaitMs);
         TourOverlay *o = shell.tours()->overlay();
